The final glide bar's cross warns that the glide cannot be made, but it can be impossible to see. It is painted in white at one fixed spot just below the bar's base, whatever the bar looks like. When the bar points up, is very short, or starts lower down under a reference arrow, some or all of the cross lands on the map instead of on the colour. On a crossed bar of zero length the arrival text starts on top of it too. The cross should always stand on the bar's colour and clear of the arrival text.

The cross is the strongest warning the bar gives, and DrawFinalGlide paints it without looking at the bar. It selects ZVPen_White_N2 and draws two diagonals between S(4) and S(14) below l.base.y. White reads well on red or green, but over the map it depends on whatever happens to be there, and on a light map it probably disappears. So the cross is only useful where that fixed square happens to be covered by the bar's fill.

The square is covered in one situation: a downward bar that starts at the base and is long enough. At a scale of one, with the base at y 200, the diagonals run from 204 to 214. A bar with h = -20 has its shoulders at 220 and its tip at 229, so the cross lies inside the red. That picture is correct, and I want to keep it exactly as it is.

The notch case is different. When h and h0 are both negative and unequal, the bar's base points are moved down to the shifted head of the reference arrow. Take h = -45 and h0 = -10. Then e is the larger of 3 and -25, so 3, and the red starts at 213 at its sides and at 222 in the middle. The cross still goes from 204 to 214, inside the hollow reference, and none of it is on the red.

An upward bar can be crossed as well. In task mode a TaskTimeToGo above 900000 sets l.cross without any test of the altitude difference. With h = 20 the green lies between 171 and 200, while the cross sits below the base at 204 to 214. The text for that bar starts at S(5) below the base, so it is painted across the same place.

The zero-length bar has both problems. Arrow treats a length of zero as pointing down, so the head occupies 200 to 209. The text condition is h < 0, however, so a zero length goes to the other branch and the text starts at 205. The head and the cross are then both under the text. This is the ordinary picture for a very small shortfall at MacCready zero, which is when the pilot most needs the cross.

The cross therefore has to be placed from the bar's finished outline. I use the points in l.GlideBar and not h, because the layout may already have moved the base points by the time of painting, and only the points describe the fill that is really there. FinalGlideBarLayout is declared in a header and has no field for a cross position. I leave it alone and work out the place in a helper local to this file when the bar is painted.

PlaceCross tries three sizes, with arms reaching 5, 4 and then 3 unscaled pixels from the centre. For each size it finds where the head and the base of the bar run at the x of the cross's outer ends. Each end of the bar is either flat or slopes one pixel per pixel towards its middle point, so EndAt only has to add or subtract dx. If the vertical room between the two is enough, the cross goes there, preferably dx in from the base and otherwise pushed back as far as needed. Comparing the room with S(2 * n) matters on fractional scales, where S(9 + n) - S(9 - n) can be one pixel larger and would reject a size that fits apart from that rounding.

In the long downward case the first size gives dx = S(4) and ends at S(14), so the coordinates are the same as today whenever the bar has that much room. For h = -45 and h0 = -10 the base runs at 217 and the head at 249 at the cross's ends, and the cross moves to 221 to 231, on the red. For h = 20 it moves to 186 to 196, on the green and above the text. For a zero length only the smallest size fits, and it occupies 200 to 206 within the arrowhead.

A smaller cross does not solve everything, because the notch can leave almost no fill. With h = -21 and h0 = -14, e is 7, so the base sides land at 221, exactly where the shoulders are, and the red polygon has no area. No size can stand on that. I could change the notch formula, but that would alter the shape of the bar and the reference for every pair of unequal negative lengths, crossed or not, which goes well beyond making the cross visible.

For those bars I keep the cross at its present place and paint a plate of the bar's colour behind it, S(2) larger on each side. With the lengths -21 and -14 the plate covers 202 to 216 under a cross from 204 to 214. It is painted straight after the bar, while the bar's pen and brush are still selected, and before the reference arrow. That way the reference outline stays whole on top of the plate. I considered giving every cross a plate, but on a normal bar it would only add an extra frame inside the red.

The text needs one change of its own. A crossed bar with h == 0 now counts as downward when the text is placed, so the text goes S(15) above the base, or above the tip of a reference that points up. In the example it starts at 185 instead of 205. I restrict this to crossed bars, because the purpose is to keep the cross readable, and the text of an uncrossed zero-length bar stays where it is.

Upward bars need no text change, since their cross now lies above the base while the text starts below it. They never need the plate either. At the smallest size the room is the length plus S(6), and the size asks for S(6). The same sum holds for a downward bar with a flat base, including one of zero length, so the plate is only used with a notch.

For other code the visible difference is small. FinalGlideBarLayout keeps its fields and the bar's points do not change. The test code calls LayoutFinalGlideBar with the map's draw rectangle and gets the same layout as before, except for textAt.y on a crossed bar of zero length. Any check that pins the text below the base for that one combination would have to be reconsidered, and I think one is unlikely.

A test of the layout should pin textAt.y for a zero length with the cross and without it, and with a reference pointing up. The placement itself only shows in the painted result. There I would look for white pixels surrounded by the bar's colour in five cases: a long downward bar, an upward bar, a zero-length bar, a wide notch such as -45 with -10, and the empty notch of -21 with -14. The first case should also confirm that the cross has not moved from 204 to 214.

@@ -1,7 +1,7 @@
 // The final glide bar at the left edge of the map: an arrow up (green) or
 // down (red) by how far above or below the glide path the aircraft will
-// arrive, a hollow arrow for the reference value, a cross when the glide
-// fails at MacCready zero, and the arrival as text.
+// arrive, a hollow arrow for the reference value, a white cross on the bar's
+// colour when the glide fails at MacCready zero, and the arrival as text.
 #include "draw/FinalGlideBar.h"
 
 #include <algorithm>
@@ -24,9 +24,52 @@
 // Turns the height above or below the glide path into two seven-point arrows, a colour, an
 // optional cross and a text, then paints them. LayoutFinalGlideBar works everything out from the
 // global state without drawing, and DrawFinalGlide calls it under the task lock and paints the
-// result. Lengths are clamped in unscaled pixels first and scaled afterwards, 1024 being a scale
-// of one. DrawFinalGlide also leaves the width taken in GlideBarOffset, zero when no bar is shown.
+// result. Only the place of the cross is found while painting, from the bar's finished outline.
+// Lengths are clamped in unscaled pixels first and scaled afterwards, 1024 being a scale of one.
+// DrawFinalGlide also leaves the width taken in GlideBarOffset, zero when no bar is shown.
 int S(int n) { return n * ScreenScale::screen_scale_int >> 10; }
+
+// The upper left and lower right ends of the cross, and whether it stands on the bar's own fill.
+struct CrossPlace {
+  RasterPoint a, b;
+  bool onBar = false;
+};
+
+// The y of the bar's head or base, dx in from its side. Either one is flat or slopes one pixel
+// per pixel towards its middle point.
+int EndAt(const RasterPoint& side, const RasterPoint& middle, int dx) {
+  if (middle.y == side.y) return side.y;
+  return middle.y > side.y ? side.y + dx : side.y - dx;
+}
+
+// The cross is white, so it has to stand on the bar's colour. The largest of three sizes that fits
+// between the head and the base is taken, near the base. Unscaled, a bar down from y0 = 200 with
+// h = -20 has it at 204 to 214, one with h = 20 at 186 to 196, and one of zero length, which is
+// only an arrowhead, at 200 to 206.
+CrossPlace PlaceCross(const FinalGlideBarLayout& l) {
+  const RasterPoint* bar = l.GlideBar;
+  for (int n = 5; n >= 3; --n) {
+    const int dx = S(9 - n), size = S(9 + n) - dx;
+    const int head = EndAt(bar[0], bar[1], dx), base = EndAt(bar[5], bar[4], dx);
+    const int top = std::min(head, base), bottom = std::max(head, base);
+    // size can be a pixel more than S(2 * n) by rounding; that pixel does not refuse the place.
+    if (bottom - top < S(2 * n)) continue;
+    const int wanted = head < base ? bottom - dx - size : top + dx;
+    const int y = std::max(top, std::min(wanted, bottom - size));
+    return {{bar[0].x + dx, y}, {bar[0].x + dx + size, y + size}, true};
+  }
+  // A notch has left too little of the bar: the cross goes below the base, on a plate.
+  return {{l.base.x + S(4), l.base.y + S(4)}, {l.base.x + S(14), l.base.y + S(14)}, false};
+}
+
+// The ground of a cross that is not on the bar, in the current pen and brush.
+void PaintCrossPlate(ZVSurface& surface, const CrossPlace& c) {
+  const int left = c.a.x - S(2), top = c.a.y - S(2);
+  const int right = c.b.x + S(2), bottom = c.b.y + S(2);
+  const RasterPoint plate[5] = {
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  surface.Polygon(plate, 5);
+}
 
 // Screen y grows downwards, so a positive h rises from y0. Points 0 to 2 form the head, 3 to 5 the
 // base, and 6 closes the outline. Unscaled, y0 = 200 and h = 20 put the shoulders at 180 and the
@@ -94,7 +137,8 @@
     h0 = 0;
     l.above = false;
   } else if (h < 0 && h0 < 0) {
-    // The red bar ends in a notch under the reference arrow.
+    // The red bar ends in a notch under the reference arrow. What is left of its fill can be too
+    // thin for the cross, or nothing at all; PlaceCross allows for that.
     const int e = std::max(S(3), h - 2 * h0);
     for (int i = 0; i < 3; ++i) l.GlideBar0[i].y += e;
     for (int i = 0; i < 3; ++i) l.GlideBar[3 + i].y = l.GlideBar0[i].y;
@@ -119,6 +163,7 @@
   } else {
     if (OvertargetMode == 0) {
       l.drawReference = h != h0;
+      // The bar's length has no say here: an upward bar or one of zero length can be crossed too.
       l.cross = l.taskMode ? (d.TaskTimeToGo > 900000 || (MACCREADY < 0.01 && d.TaskAltitudeDifference < 0))
                            : (MACCREADY < 0.01 && d.NextAltitudeDifference < 0);
     }
@@ -136,9 +181,10 @@
 
   int y;
   // For a downward bar the text goes above the base, or above the tip of a reference that points
-  // up. Otherwise adding h to the shoulder leads back to about the base, and the text starts below
-  // it.
-  if (h < 0)
+  // up. A crossed bar of zero length counts as downward: its head and its cross lie right below the
+  // base, where the text would cover them. Otherwise adding h to the shoulder leads back to about
+  // the base, and the text starts below it.
+  if (h < 0 || (h == 0 && l.cross))
     y = h0 <= 0 ? y0 - S(15) : l.GlideBar0[1].y - S(15);
   else
     y = l.GlideBar[2].y + h + S(5);
@@ -167,18 +213,22 @@
   surface.SelectObject(l.above ? hpFinalGlideAbove : hpFinalGlideBelow);
   surface.SelectObject(l.above ? ZVBrush_Green : ZVBrush_Red);
   surface.Polygon(l.GlideBar, 7);
+  CrossPlace cross;
+  if (l.cross) {
+    cross = PlaceCross(l);
+    // The bar's pen and brush are still selected. The plate comes before the reference arrow, whose
+    // outline stays whole on top of it.
+    if (!cross.onBar) PaintCrossPlate(surface, cross);
+  }
   if (l.drawReference) {
     surface.SelectObject(l.h0 > 0 ? hpFinalGlideAbove : hpFinalGlideBelow);
     surface.SelectObject(ZV_HOLLOW_BRUSH);
     surface.Polyline(l.GlideBar0, 7);
   }
   if (l.cross) {
-    const int s = ScreenScale::screen_scale_int;
-    auto S = [s](int n) { return n * s >> 10; };
-    const int x0 = l.base.x, y0 = l.base.y;
     surface.SelectObject(ZVPen_White_N2);
-    surface.DrawLine(x0 + S(4), y0 + S(4), x0 + S(14), y0 + S(14));
-    surface.DrawLine(x0 + S(4), y0 + S(14), x0 + S(14), y0 + S(4));
+    surface.DrawLine(cross.a.x, cross.a.y, cross.b.x, cross.b.y);
+    surface.DrawLine(cross.a.x, cross.b.y, cross.b.x, cross.a.y);
   }
   surface.SelectObject(MapWaypointBoldFont);
   const int w = MapWaypointBoldFont.IsDefined() ? surface.GetTextWidth(l.text) : 0;
